On a desk with two or three monitors, there is no key that sends the running show to another screen. A full-screen viewer has to leave full screen, drag the window across and press F11 again. Please let F12 take the show to the next monitor and Shift+F12 to the previous one, wrapping round at either end. A full-screen show should stay full screen, and a window should keep its size and be centred on the new monitor. Log each move, and mention the keys in the log at opening when more than one monitor is connected.

OnKey recognises two requests today: F11, and Alt with either Enter key. Both set toggleAsked, and Swap calls ToggleFullScreen once the events have been polled. Any other key press falls through without effect, so F12 does nothing. The choice of monitor is therefore in the keyboard's reach only indirectly: the viewer goes back to a window, drags it to the other screen and asks for full screen again. For a show that is meant to fill a screen, that is an awkward way to correct a wrong start.

Most of what a direct move needs exists already. GoFullScreen takes any monitor, uses its current mode and keeps the window's saved place. CentredOn places a window in a monitor's work area, and starts it at the edge when it is too large. What is missing is a request from the keyboard, a way to find the neighbouring monitor, and a step in Swap that joins the two.

I take F12 because OnKey gives it no meaning now. Shift+F11 would be tempting, but OnKey does not look at the modifiers when the key is F11, so Shift+F11 toggles full screen today and someone may press it that way. Going backwards on Shift+F12 costs one condition, and with three monitors it saves a second press. The show itself probably does not read F12, although that is worth a quick search before this goes in.

The request is recorded as a count rather than a flag. OnKey adds 1 for F12 and subtracts 1 for Shift+F12, so two presses during one slow frame move two monitors on instead of being merged into one. Since OnKey returns early for anything but GLFW_PRESS, holding the key down counts once. The count, monitorSteps, sits beside liveWindow at file level. Its counterparts toggleAsked and moved are members of GlfwWindow, but there is only one live window, and a file-level count keeps the class declaration as it is.

Acting directly in OnKey would be shorter, but it would change the window's monitor from inside a GLFW callback. The toggle is deliberately deferred to Swap, and I follow the same rule. The new step runs after the toggle, so F11 and F12 in the same frame are both honoured: the toggle first, then the move from wherever the toggle left the show.

MonitorStepped finds the target. It treats GLFW's list as a ring and uses MonitorNumber for the starting index. With three monitors, a show on number 0 and one Shift+F12, the sum is -1. Its remainder by 3 is also -1 in C++, so I add 3 and take the remainder again, which gives 2, the last monitor. One F12 from number 2 gives 3, and so number 0. MonitorNumber returns the list's size for a handle that is no longer listed, and the remainder turns that into 0, so such a handle counts as the first monitor instead of indexing past the end. An empty list gives null.

In Swap the starting monitor is fullScreenOn, or the one under the window when that is null. If the target equals the start, nothing happens. That covers a single monitor, where every step leads back to the same handle, and also two presses in one frame with two monitors. Without this check, F12 on a laptop with only its own screen would recentre the window, which nobody asked for. The count is set to 0 before the comparison, so a request that leads nowhere does not linger.

Take a 1024 x 768 window on the first of two monitors, where the second has a work area of 1280 x 1024 starting at 1920, 0. At present F12 leaves the window where it is. With the new step the place comes out at 2048, 128, because 128 pixels are spare on every side, and the size stays 1024 x 768. In full screen the same key hands the second monitor to GoFullScreen instead.

For the window case I do not call FollowRefresh myself. Moving the window should lead GLFW to report it through OnMove, and the moved check just below then looks up the monitor under the window, exactly as after a drag. If a window system refuses to place windows, no move is reported, and the pacing probably stays with the monitor the window is really on. Full screen does not pass that check, so there I rely on GoFullScreen to follow the new monitor's rate.

Opening gains a log line naming the keys when MonitorHandles returns more than one monitor, in full screen as well as in a window. A test would ideally pin down the wrap in both directions, the single-monitor case, and the return to the old window place after a full-screen move. The ring arithmetic needs at least two monitors to show anything, so a virtual display with one screen can only confirm that F12 changes nothing there.

@@ -53,6 +53,10 @@
 
 // The one live window, which the monitor callback (it has no window of its own) reports to.
 GlfwWindow* liveWindow = nullptr;
+
+// How many monitors onward the live window was asked to take the show since the last frame: each
+// F12 adds one, each Shift+F12 takes one away.
+int monitorSteps = 0;
 
 // A null handle gives a default Monitor; where the mode is unknown the area's size and the refresh
 // rate stay at their defaults.
@@ -92,6 +96,18 @@
 int MonitorNumber(GLFWmonitor* handle) {
   const std::vector<GLFWmonitor*> handles = MonitorHandles();
   return static_cast<int>(std::find(handles.begin(), handles.end(), handle) - handles.begin());
+}
+
+// The monitor that many steps after handle in GLFW's list, back where steps is negative. The list
+// is a ring: the first monitor follows the last. Null where the list is empty.
+GLFWmonitor* MonitorStepped(GLFWmonitor* handle, int steps) {
+  const std::vector<GLFWmonitor*> handles = MonitorHandles();
+  if (handles.empty()) return nullptr;
+  const int count = static_cast<int>(handles.size());
+  // A handle no longer in the list is numbered count, which makes it count as the first.
+  const int from = MonitorNumber(handle) % count;
+  // A negative sum leaves a negative remainder, so count is added and the remainder taken again.
+  return handles[((from + steps) % count + count) % count];
 }
 
 // The monitor wanted names, else the primary one.
@@ -174,6 +190,10 @@
   }
   // Reads the chosen monitor's rate, for pacing once SetSwapInterval turns it on.
   FollowRefresh(chosen);
+  // Said for full screen and window alike, but only where there is another monitor to go to.
+  const int monitorCount = static_cast<int>(MonitorHandles().size());
+  if (monitorCount > 1)
+    Log::Msg("Monitors: %d; F12 takes the show to the next one, Shift+F12 to the previous one", monitorCount);
   glfwMakeContextCurrent(window);
   // Hidden over the full-screen show, not captured: the pointer can still
   // leave for another monitor.
@@ -321,13 +341,15 @@
 // The reported refresh rate, or ASSUMED_REFRESH_RATE where there is none.
 int GlfwWindow::DisplayRate() const { return refreshRate > 0 ? refreshRate : ASSUMED_REFRESH_RATE; }
 
-// Only sets a flag: Swap toggles once the events are polled.
+// Only notes what was asked for: Swap toggles or changes monitor once the events are polled.
 void GlfwWindow::OnKey(GLFWwindow* handle, int key, int, int action, int mods) {
   if (action != GLFW_PRESS) return;
   const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
   // F11, or Alt with either Enter key.
   if (key == GLFW_KEY_F11 || (enter && (mods & GLFW_MOD_ALT) != 0))
     static_cast<GlfwWindow*>(glfwGetWindowUserPointer(handle))->toggleAsked = true;
+  // Counted, so that two presses within one frame go two monitors on.
+  if (key == GLFW_KEY_F12) monitorSteps += (mods & GLFW_MOD_SHIFT) != 0 ? -1 : 1;
 }
 
 // Only noted here, as a drag gives many moves: the monitor is looked up
@@ -469,6 +491,28 @@
     toggleAsked = false;
     ToggleFullScreen();
   }
+  if (monitorSteps != 0) {
+    GLFWmonitor* from = fullScreenOn != nullptr ? fullScreenOn : MonitorUnderWindow(WindowPlace());
+    GLFWmonitor* to = MonitorStepped(from, monitorSteps);
+    monitorSteps = 0;
+    // With a single monitor, or after steps all the way round, the show is there already.
+    if (to != nullptr && to != from) {
+      const Monitor on = Describe(to);
+      if (fullScreenOn != nullptr) {
+        // The place to go back to in a window stays the one saved before full screen.
+        GoFullScreen(to);
+        Log::Msg("Full screen on monitor %d (%s), %d x %d", MonitorNumber(to), on.name.c_str(),
+                 on.area.width, on.area.height);
+      } else {
+        // Only the position changes; OnMove reports it, and the refresh rate is followed from there.
+        const Place now = WindowPlace();
+        const Place place = CentredOn(on, now.width, now.height);
+        glfwSetWindowPos(window, place.x, place.y);
+        Log::Msg("Window: %d x %d on monitor %d (%s)", now.width, now.height, MonitorNumber(to),
+                 on.name.c_str());
+      }
+    }
+  }
   // Full screen is on its monitor by choice; going there followed its rate.
   if (moved && fullScreenOn == nullptr) FollowRefresh(MonitorUnderWindow(WindowPlace()));
   // Cleared also in full screen, so a move there is not followed later.
